The test for placing a copied polygon where the pointer is compares just the first corner of the placed copy, and just the point count of the original. A copy with a missing or shifted corner would pass, and so would an original whose corners had moved. The test should confirm the copy's full shape and the original's exact points.

After the click, the test takes the record at `in_progress`, asserts that it holds one polygon, and compares that polygon's first point with `there` through `near_point`. The other corners are never compared. The closing check on the original reads only `point_count`, so it shows that the original still has five entries but not that they have the same values. Both promises of a copy, that the whole polygon comes along and that the source stays as it was, are therefore only partly tested.

Two examples show the gap. Suppose the copy were stored as (150,150), (550,150), (550,450) and a run end. The present checks accept it, because there is one start and it lies at `there`. Measured from its first corner, this copy gives three offsets, while the expected list has four: (0,0), (400,0), (400,300) and (0,300). The comparison then fails. Likewise, an original shifted to start at (150,150) still has `point_count` 5 and passes today, but it differs from the expected list that starts at (300,300).

I compare corners relative to the first one instead of running `near_point` on each corner. The slack exists because a pointer position covers several sheet pixels, and that uncertainty affects where the copy lands, not its shape. The copy buffer holds integer offsets from a base point, so an unturned copy should probably be an exact translation. An exact comparison therefore catches a one-pixel distortion that the slack would hide. The existing check of the first corner still covers the position.

The helper restarts its reference point after each run end and leaves the run ends out of its result, so it also works on a record with several polygons. For the original I use `points_of` from the measuring state fixture, which keeps the run end, so the full stored list is pinned. The fixture also supplies equality and printing for `geom_point`, so a failure shows the differing points. The point count check stays, because it states the simpler fact on its own line.

@@ -81,6 +81,24 @@
     return starts;
 }
 
+// The corners of each polygon of the measurement's point list, from that
+// polygon's first point: its shape, wherever it lies.
+std::vector<geom_point> corner_offsets(const saved_measure& m)
+{
+    std::vector<geom_point> offsets;
+    geom_point start{0, 0};
+    bool at_start = true;
+    for (int i = 0; i < m.point_count; i++) {
+        const geom_point p = m.points[i];
+        if (at_start)
+            start = p;
+        at_start = meas_modify__is_end(p);
+        if (!at_start)
+            offsets.push_back({p.x - start.x, p.y - start.y});
+    }
+    return offsets;
+}
+
 // `a` within `slack` sheet pixels of `b` on both axes: a pointer position
 // covers several sheet pixels at the fitted zoom.
 ::testing::AssertionResult near_point(geom_point a, geom_point b, int slack)
@@ -118,7 +136,12 @@
     const std::vector<geom_point> stamped = polygon_starts(sheet.record(sheet.store()->in_progress));
     ASSERT_EQ(1u, stamped.size());
     EXPECT_TRUE(near_point(stamped[0], there, k_slack));
+    // The whole polygon comes along, in its shape.
+    const std::vector<geom_point> shape{{0, 0}, {400, 0}, {400, 300}, {0, 300}};
+    EXPECT_EQ(shape, corner_offsets(sheet.record(sheet.store()->in_progress)));
     EXPECT_EQ(5, sheet.record(area).point_count); // the original stays
+    const std::vector<geom_point> original{{300, 300}, {700, 300}, {700, 600}, {300, 600}, END};
+    EXPECT_EQ(original, points_of(sheet.record(area)));
 }
 
 TEST(ContextCopyWindow, ARowStartsFromTheFirstCopyPlaced)
